When the path of the program to elevate contains an equals sign, as in `/opt/build=debug/app`, the program starts as root without the display and session variables, so it probably cannot open a window in the user's session. Such a program should receive the same variables as one at any other path, with its arguments unchanged. If the system tools needed for this are missing, it should still start without the variables.

When there are variables to pass, `iniciar_elevado` puts `/usr/bin/env` and the assignments before the program. The condition also requires that `executavel_alvo` contains no `=`, because `env` takes every leading argument with that character for an assignment. A path like `/opt/build=debug/app` therefore skips the whole block, and `pkexec` gets the program directly. As `pkexec` starts programs with a bare environment, `DISPLAY`, `XDG_RUNTIME_DIR` and the others are lost, and no error says so. The public description of the function promises these variables to any program that does not go through the installed polkit action, so this is a gap in the function's own job.

The ambiguity exists only in the position right after the assignments, so it is enough that `env` finds a command without `=` there. I put `/bin/sh -c 'exec "$0" "$@"'` in that position, followed by the program and its arguments. The path becomes `$0` and the arguments become `$@`, both quoted, so spaces, quotes and empty strings survive and none of this text is parsed as shell code. Escaping the path for `env` is not an option, since it has no escape for `=` in a command name. Rejecting such paths would turn launches that succeed today into errors. I use the shell for these paths alone, so that others keep their present command line.

Take `DISPLAY=:0` as the one variable to pass. For `/opt/build=debug/app` with the argument `a b`, the present words after `pkexec` are `/opt/build=debug/app` and `a b`. With the new lines they are `/usr/bin/env`, `DISPLAY=:0`, `/bin/sh`, `-c`, `exec "$0" "$@"`, `/opt/build=debug/app` and `a b`. For `/bin/true` they are `/usr/bin/env`, `DISPLAY=:0` and `/bin/true` both before and after.

The shell's `exec` replaces the process, so the id returned to the caller is still the program's. The code that waits for the child may briefly find the name `sh`, which should be harmless in the same way as finding `env`, but I still have to check that. If the program cannot be run, the shell exits with 126 or 127, as `env` does. One visible difference is that the authentication dialog probably names `env` for these paths instead of the program, as it already does for other paths that go through `env`. If `/bin/sh` is not executable, the helper returns nothing and the program starts directly, as it does now. An empty list of variables also gives a direct start, which keeps the installed program's case intact.

A test should use a fake `pkexec` that runs its arguments, and a target script inside a folder with `=` in its name. The script should record `DISPLAY` and its arguments, including an empty one and one with a quote. A second case with an ordinary path should pin down that no shell appears in the command line.

@@ -108,6 +108,31 @@
     return r;
 }
 
+// The words that go before the program so that it starts with `variaveis` set. Empty when there is
+// nothing to pass, or when env or a shell that is needed is missing; the program then starts
+// directly, without the variables.
+std::vector<std::string> prefixo_env(const std::filesystem::path& alvo,
+                                     std::vector<std::string> variaveis) {
+    const std::filesystem::path env = "/usr/bin/env";
+    const std::filesystem::path sh = "/bin/sh";
+    // env reads each leading argument that contains '=' as a variable, so a program path with one
+    // would be taken for an assignment. For such a path env runs the shell, which replaces itself
+    // with the program (same process id). The path and the arguments reach the shell as
+    // parameters, so it never parses them.
+    const bool com_shell = alvo.string().find('=') != std::string::npos;
+    if (variaveis.empty() || !executavel(env) || (com_shell && !executavel(sh)))
+        return {};
+    std::vector<std::string> r{env.string()};
+    for (auto& v : variaveis)
+        r.push_back(std::move(v));
+    if (com_shell) {
+        r.push_back(sh.string());
+        r.push_back("-c");
+        r.push_back("exec \"$0\" \"$@\"");
+    }
+    return r;
+}
+
 // The installed program with its polkit action, in a session whose folders the elevated copy
 // can find without inherited variables.
 bool acao_propria(const std::filesystem::path& alvo, const OpcoesLancamentoElevado& opcoes) {
@@ -143,15 +168,8 @@
     std::vector<std::string> args{pkexec->string()};
     auto repassar =
         acao_propria(executavel_alvo, opcoes) ? std::vector<std::string>{} : ambiente_repassado();
-    const std::filesystem::path env = "/usr/bin/env";
-    // env reads each leading argument that contains '=' as a variable, so a program path with one
-    // would be taken for an assignment; such a path is started directly, without the variables.
-    if (!repassar.empty() && executavel(env) &&
-        executavel_alvo.string().find('=') == std::string::npos) {
-        args.push_back(env.string());
-        for (auto& v : repassar)
-            args.push_back(std::move(v));
-    }
+    for (auto& palavra : prefixo_env(executavel_alvo, std::move(repassar)))
+        args.push_back(std::move(palavra));
     args.push_back(executavel_alvo.string());
     for (const auto& a : argumentos)
         args.push_back(a);
